The emulated CPU's register handling in emu_run.cpp says the same things more than once. The registers a call passes are spelled out by hand when they are read from the CPU and again when the answer is written back. Access to EFLAGS and the CS:IP text in the two fault messages are repeated as well. A register forgotten in one direction would compile cleanly and quietly give a program wrong values. Please have each of these stated once. Runs, traces and fault message texts must stay exactly as they are.

The exchange between the CPU and a `Regs` record happens in two functions of `Emu`. `regs()` fills a record with nine assignments, from AX through ES, and then reads EFLAGS into `r.flags`. `set_regs()` makes the same nine transfers in the other direction with `set16`, and then merges carry and zero into EFLAGS. The two lists have to name the same registers, but nothing in the code ties them together.

The lists agree today, so this is a weakness in structure and not a wrong result. What bothers me is how a slip would show. If `regs()` missed a register, the field would stay 0, because the record starts as `Regs r{}`. If `set_regs()` missed one, the program would keep its old value and the answer in that register would be lost. Neither case gives a compiler error, and the program would only misbehave some instructions later.

The smaller repetitions are of the same sort. EFLAGS goes through `uc_reg_read` or `uc_reg_write` with a local 32-bit variable in three functions: `regs()`, `set_regs()` and the start-up part of `run_exe`. The CS:IP position is put together from two `hex4` calls and a colon in two places, the fault for an interrupt the program never calls and the fault for a CPU that stopped. All of this is register access, which belongs in `Emu` next to `reg16` and `set16`.

For the nine registers I choose a table, `call_registers`, that pairs each Unicorn register id with a pointer to the matching `Regs` member. `regs()` and `set_regs()` then each become a loop over that table, so a register is either passed both ways or not at all. Every field in the table is a `uint16_t`, so one member pointer type covers them. AX to DX sit in anonymous unions inside `Regs`, but their names are members of `Regs` itself, so `&Regs::ax` is an ordinary `uint16_t Regs::*`.

One alternative is Unicorn's batch calls, which move several registers at once. They need arrays of ids and arrays of value pointers, so the fields of the record would still have to be listed for each direction, or the pointer array built by a further helper. A macro list would also work, but a typed table is easier to read and to step through. The loops still make one `uc_reg_read` or `uc_reg_write` per register, exactly as the present lines do, and in the same order with DS and ES last.

The flags stay out of the table on purpose. They are read whole but written back only in part: an answer may change carry and zero, and the CPU's other flags must survive. They also need a 32-bit variable where the other registers use 16 bits. So I give them their own pair, `eflags()` and `set_eflags()`, and leave the merge in `set_regs()`, where the comment above the function already describes it. `run_exe` can then set its starting flags through the same `set_eflags()`.

A worked example for the merge: the CPU holds EFLAGS 0x0246 and the answer comes back with carry set and zero clear, say `r.flags` 0x0003. The present lines clear bits 0x0041 from 0x0246, which leaves 0x0206, and then take 0x0001 from the answer, which gives 0x0207. The new lines compute the same with the mask held in `answered`: 0x0246 without 0x0041 is 0x0206, and with 0x0001 it is 0x0207. Bit 0x0002 of the answer is ignored in both. Bits above the low 16 also survive in both, because the merge starts from the full 32-bit value.

An example for the registers: the program makes a call with SI holding 0x1234, and the answer sets SI to 0x0080. Today `regs()` puts 0x1234 into `r.si` and `set_regs()` writes 0x0080 to the CPU, each through its own line for SI. With the table, both steps go through the single SI entry, and the values are the same.

For the messages I add `cs_ip()`, which returns both halves through `hex4` with the colon between them. The interrupt fault still ends in " after it)" and the stopped CPU fault still ends with the position, so both texts come out character for character as before. Both helpers that only read are `const`, like `reg16` and `regs()`. `Emu` gains member functions but no data members, so the brace initialisation that `run_exe` uses for it is not affected.

No caller has to change, since the signature of `run_exe` stays as it is. A test of the exchange should load a distinct value into each of the nine registers, make an interrupt, and compare the recorded input with those values, then check that an answer naming several registers reaches the program. It should also pin that a flag other than carry and zero survives a call. The emulator tests and the comparison tool already run programs through `run_exe`, so they probably exercise much of this path.

@@ -55,6 +55,18 @@
     return t;
 }
 
+// The registers a call passes: the CPU's name of each and its place in Regs.
+// The flags are not among them: an answer sets only two of those.
+struct CallRegister {
+    int id;
+    uint16_t Regs::*field;
+};
+constexpr CallRegister call_registers[] = {
+    {UC_X86_REG_AX, &Regs::ax}, {UC_X86_REG_BX, &Regs::bx}, {UC_X86_REG_CX, &Regs::cx},
+    {UC_X86_REG_DX, &Regs::dx}, {UC_X86_REG_SI, &Regs::si}, {UC_X86_REG_DI, &Regs::di},
+    {UC_X86_REG_BP, &Regs::bp}, {UC_X86_REG_DS, &Regs::ds}, {UC_X86_REG_ES, &Regs::es},
+};
+
 struct Engine {
     uc_engine* uc = nullptr;
     ~Engine()
@@ -83,21 +95,21 @@
     }
     void set16(int id, uint16_t v) { uc_reg_write(uc, id, &v); }
 
-    Regs regs() const
-    {
-        Regs r{};
-        r.ax = reg16(UC_X86_REG_AX);
-        r.bx = reg16(UC_X86_REG_BX);
-        r.cx = reg16(UC_X86_REG_CX);
-        r.dx = reg16(UC_X86_REG_DX);
-        r.si = reg16(UC_X86_REG_SI);
-        r.di = reg16(UC_X86_REG_DI);
-        r.bp = reg16(UC_X86_REG_BP);
-        r.ds = reg16(UC_X86_REG_DS);
-        r.es = reg16(UC_X86_REG_ES);
+    uint32_t eflags() const
+    {
         uint32_t flags = 0;
         uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
-        r.flags = static_cast<uint16_t>(flags);
+        return flags;
+    }
+    void set_eflags(uint32_t flags) { uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags); }
+    std::string cs_ip() const { return hex4(reg16(UC_X86_REG_CS)) + ":" + hex4(reg16(UC_X86_REG_IP)); }
+
+    Regs regs() const
+    {
+        Regs r{};
+        for (const CallRegister& c : call_registers)
+            r.*c.field = reg16(c.id);
+        r.flags = static_cast<uint16_t>(eflags());
         return r;
     }
 
@@ -105,19 +117,10 @@
     // and zero, the two an answer sets; the others stay as they were.
     void set_regs(const Regs& r)
     {
-        set16(UC_X86_REG_AX, r.ax);
-        set16(UC_X86_REG_BX, r.bx);
-        set16(UC_X86_REG_CX, r.cx);
-        set16(UC_X86_REG_DX, r.dx);
-        set16(UC_X86_REG_SI, r.si);
-        set16(UC_X86_REG_DI, r.di);
-        set16(UC_X86_REG_BP, r.bp);
-        set16(UC_X86_REG_DS, r.ds);
-        set16(UC_X86_REG_ES, r.es);
-        uint32_t flags = 0;
-        uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
-        flags = (flags & ~uint32_t(carry_flag | zero_flag)) | (r.flags & (carry_flag | zero_flag));
-        uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+        for (const CallRegister& c : call_registers)
+            set16(c.id, r.*c.field);
+        const uint32_t answered = carry_flag | zero_flag;
+        set_eflags((eflags() & ~answered) | (r.flags & answered));
     }
 
     // Runs what a hook does; the end of the run and any exception stop the CPU.
@@ -146,7 +149,7 @@
         Regs r = regs();
         if (vector != 0x15 && vector != 0x21 && vector != 0x2F && vector != 0x67)
             throw ProgramFault("interrupt " + hex4(vector).substr(2) + "h, which the program never calls (CS:IP " +
-                               hex4(reg16(UC_X86_REG_CS)) + ":" + hex4(reg16(UC_X86_REG_IP)) + " after it)");
+                               cs_ip() + " after it)");
         if (vector == 0x21 && r.ah == 0x40 && (r.bx == 1 || r.bx == 2)) {
             // The writes and the exit are not calls for the machine: its
             // standard output and error, as machine_write_stdout and
@@ -331,8 +334,7 @@
     e.set16(UC_X86_REG_SS, loaded.ss);
     e.set16(UC_X86_REG_SP, loaded.sp);
     e.set16(UC_X86_REG_CS, loaded.cs);
-    uint32_t flags = start_flags;
-    uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+    e.set_eflags(start_flags);
     uint64_t begin = loaded.cs * 16u + loaded.ip, until = never_reached;
     for (;;) {
         uc_err err = uc_emu_start(uc, begin, until, 0, 0);
@@ -360,8 +362,7 @@
             until = never_reached;
             continue;
         }
-        throw ProgramFault(std::string("the CPU stopped (") + uc_strerror(err) + ") at " +
-                           hex4(e.reg16(UC_X86_REG_CS)) + ":" + hex4(e.reg16(UC_X86_REG_IP)));
+        throw ProgramFault(std::string("the CPU stopped (") + uc_strerror(err) + ") at " + e.cs_ip());
     }
     RunResult result = sim_result(m);
     changed_memory(before, m, loaded, result);
